The boot image test cannot fully be trusted when it compares a library image with its source. It goes on using cells inside series buffers after allocations that may have moved them. It passes over binding differences more than 64 levels down. When it does find a difference, the message can show two identical sides, and it does not say which nested block the word is in. A source file that cannot be opened is compared as empty text. We want the comparison to read valid cells, look at any depth, and report clearly what differs and where, with a case covering the nested comparison.

The serious problem is the lifetime of `decoded`. The test takes it from `block::rs_head(root)`, which is a pointer into the buffer behind `root`, and such pointers are good only until the next allocation. The test then molds `lexed`, molds `decoded`, and passes `decoded` to `binding_difference`. Each mold makes a string buffer, and after `testing::boot()` the collector is active, so any of those allocations may move the buffer. From the first mold on, `decoded` may point at memory that no longer holds the cell.

The helper `testing::molded` does not protect against this, because it allocates its own string before it copies the value it was given. So even a single mold of a pointer into a buffer is unsafe. The right place for the value is the evaluation stack, whose cells have a fixed address and are roots for the collector. Pushing a copy with `stack::push` gives a `decoded` that stays valid through both molds and the binding walk. `lexed` comes from `stack::reserve_cell()`, so it is already safe. I could instead call `rs_head(root)` again before each use, but the mold would still receive a pointer that its own allocation can invalidate.

The same mistake sits in the failure branch of `binding_difference`. It builds one long string expression that molds `x` and also reads the payload words of `x` and `y`. Both are pointers into buffers, and the reads may happen after the mold has allocated. I move this into a small function that first turns both payloads into text, then pushes the word, molds the pushed copy and drops it again. The walk itself makes no series allocation before that point, and once a difference is found its pointers are not read again, so the recursion needs no further protection.

That branch has a second fault. The condition compares `data1`, `data2` and `data3`, but the message prints only `data1` and `data3`. Take two cells for the word `c` at position 1 whose payloads are 5, 7, 0 and 5, 8, 0. The present lines report `word c at 1: 5/0 against 5/0`, which reads as if nothing were wrong. With all three words printed, the report becomes `word c at 1: 5/7/0 against 5/8/0`, and the field that differs is plain to see.

Positions are also lost on the way out of nested blocks. The recursion returns `d` unchanged, so a position belongs to some inner block without saying which one. For `a [b c]` against `a [b d]`, the present message starts with `word c at 1: `, and that 1 is easily taken for a position in the outer block. If each level puts `inside value ` and its own index in front, the message starts with `inside value 1: word c at 1: `. A length or type difference in a nested block gets the same prefix, which it needs even more, since `length` alone says nothing about where to look.

The depth limit hides differences outright. Once `depth` is above 64, the function returns an empty string, which is exactly its answer for two equal blocks. I considered reporting that the limit was reached, but the limit serves no purpose here. One side is always lexed from text, so it is a finite tree. The two sides are walked in step, with lengths and types checked before each descent, so the walk ends when the lexed tree does. I therefore drop the `depth` parameter and the early return.

Reading the source needs a clear failure of its own. At present a file that cannot be opened gives an empty string, which lexes to an empty block, and the reader sees a mold mismatch that looks like a decoding fault. If `read_source` answers whether the file opened and fills a string passed to it, the loop can record a failure that names the real cause and go on to the next image. I do this before `stack::save()`, so `continue` leaves nothing on the evaluation stack. The path has already been put into `imaged` by then, so the same file is not also reported as lacking an image. `SCOPED_TRACE` already supplies the path for the message.

The comparison function deserves a case of its own, because the image test only exercises its quiet answer while all is well. Two loads of `a [b c]` should give no difference, and `a [b d]` should give the prefixed message above. I check only the start of that message, since the payload numbers depend on what the session has interned and bound.

The same case should pin the depth. With 70 opening brackets around `c` on one side and around `d` on the other, the word lies in a block reached at depth 70. The present function gives up at depth 65 and answers an empty string, while the new one reports `word c at 0: ` behind its prefixes. I assume the lexer accepts 70 levels of nesting, which is modest for a loader.

None of this loosens a check. The molded texts, the payload condition, the requirement of exactly one decoded value and the order of the two comparisons stay as they are. The one new strictness inside the image test is that bindings below the old limit are now compared, and they should agree for the same reason that the shallower ones do.

@@ -15,17 +15,33 @@
 namespace kaz {
 namespace {
 
-// Reads a source file whole, in binary mode, relative to KAZ_SOURCE_DIR; a file that cannot be
-// opened gives an empty string.
-std::string read_source(const std::string& rel) {
+// Reads a source file whole into `text`, in binary mode, relative to KAZ_SOURCE_DIR; answers
+// whether the file could be opened.
+bool read_source(const std::string& rel, std::string& text) {
   std::ifstream f(std::string(KAZ_SOURCE_DIR) + "/" + rel, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The three payload words of a word's cell.
+std::string payload(const cell* w) {
+  return std::to_string(w->data1) + "/" + std::to_string(w->data2) + "/" +
+         std::to_string(w->data3);
+}
+
+// Describes two different words at position i. Molding allocates, which may move the buffers
+// that x and y point into, so both cells are read before it.
+std::string word_difference(const cell* x, const cell* y, int32_t i) {
+  std::string payloads = payload(x) + " against " + payload(y);
+  const cell* held = stack::push(x);
+  std::string name = testing::molded(held);
+  stack::drop_values(1);
+  return "word " + name + " at " + std::to_string(i) + ": " + payloads;
 }
 
 // The first place where two blocks' words are bound differently ("" when nowhere).
-std::string binding_difference(const cell* a, const cell* b, int depth = 0) {
-  // Nested blocks more than 64 levels down are not compared and report no difference.
-  if (depth > 64) return "";
+std::string binding_difference(const cell* a, const cell* b) {
   int32_t n = block::rs_length(a);
   if (n != block::rs_length(b)) return "length";
   for (int32_t i = 0; i < n; ++i) {
@@ -37,12 +53,10 @@
     // For any word type, data1 (the binding, as the kazbin test checks against context::global),
     // data2 and data3 must all match.
     if (is_any_word(t) && (x->data1 != y->data1 || x->data3 != y->data3 || x->data2 != y->data2))
-      return "word " + testing::molded(x) + " at " + std::to_string(i) + ": " +
-             std::to_string(x->data1) + "/" + std::to_string(x->data3) + " against " +
-             std::to_string(y->data1) + "/" + std::to_string(y->data3);
+      return word_difference(x, y, i);
     if (is_any_block(t)) {
-      std::string d = binding_difference(x, y, depth + 1);
-      if (!d.empty()) return d;
+      std::string d = binding_difference(x, y);
+      if (!d.empty()) return "inside value " + std::to_string(i) + ": " + d;
     }
   }
   return "";
@@ -59,16 +73,22 @@
   for (const boot_image* f = boot_images; f->path; ++f) {
     SCOPED_TRACE(f->path);
     imaged.insert(f->path);
+    std::string text;
+    if (!read_source(f->path, text)) {
+      ADD_FAILURE() << "the source file cannot be opened";
+      continue;
+    }
     // Each file's values are unwound from the stack before the next file is checked.
     stack::saved_state saved = stack::save();
     cell* lexed = stack::reserve_cell();
     // Lexes the source into lexed.
-    lexer::load_text_block(read_source(f->path), lexed);
+    lexer::load_text_block(text, lexed);
     cell* root = block::push_only(1);
     // Decoding appends the image's value to root's series, which must then hold exactly one value.
     kazbin::decode_boot(f->data, static_cast<uint32_t>(f->length), root->data2, &names);
     ASSERT_EQ(block::rs_length(root), 1);
-    const cell* decoded = block::rs_head(root);
+    // A copy on the evaluation stack: molding allocates, which may move root's buffer.
+    const cell* decoded = stack::push(block::rs_head(root));
     // Both sides are molded with all set, and the bindings are then compared separately.
     EXPECT_EQ(testing::molded(lexed, true), testing::molded(decoded, true));
     EXPECT_EQ(binding_difference(lexed, decoded), "");
@@ -89,5 +109,26 @@
   }
 }
 
+// The comparison itself finds a different word inside nested blocks and says where it is.
+TEST(BootImage, ADifferentNestedWordIsFoundAndPlaced) {
+  testing::boot();
+  stack::saved_state saved = stack::save();
+  cell* a = stack::reserve_cell();
+  cell* b = stack::reserve_cell();
+  lexer::load_text_block("a [b c]", a);
+  lexer::load_text_block("a [b c]", b);
+  EXPECT_EQ(binding_difference(a, b), "");
+  lexer::load_text_block("a [b d]", b);
+  std::string found = binding_difference(a, b);
+  EXPECT_EQ(found.rfind("inside value 1: word c at 1: ", 0), 0u) << found;
+  // Far below the top as well.
+  const std::string opening(70, '['), closing(70, ']');
+  lexer::load_text_block(opening + "c" + closing, a);
+  lexer::load_text_block(opening + "d" + closing, b);
+  found = binding_difference(a, b);
+  EXPECT_NE(found.find("word c at 0: "), std::string::npos) << found;
+  stack::unwind_to(saved);
+}
+
 }  // namespace
 }  // namespace kaz
